Format detection takes BMP, PCX and TIFF files on the strength of two bytes and a minimum size. A text that opens with "BM", "II" or "MM" is therefore reported as an image, and so is binary data that starts with 0x0A and a small byte. A caller that trusts the answer picks the wrong codec instead of learning that the format is unknown. For these three formats, detection should also require plausible header values after the leading bytes. Well-formed BMP and PCX files, and classic TIFF and BigTIFF files in both byte orders, must still be recognised.

The built-in part of the detection reads the first 16 bytes into `b` and walks an else-if chain in which the first match wins. Most marks in that chain are specific enough: "JFIF\0", "PCX2\0", "PCX\0" and "TIFF\0" are four or five bytes long, including the terminating zero. The three tests for the native BMP, PCX and TIFF headers are much weaker. They look at `b[0]` and `b[1]`, add a minimum size, and accept whatever follows.

For BMP the condition is `size > 14` plus the letters B and M. For TIFF it is `size > 8` plus a doubled I or a doubled M. These are ordinary letters, so plain text can satisfy both conditions. The PCX test wants more than 128 bytes, 0x0A first and a second byte of at most 5. Normal text rarely produces that pair, but UTF-16 little-endian text without a byte order mark does when it opens with a line feed, because its first two bytes are 0x0A and 0x00.

Two inputs show the problem. The 20-character text "BM stands for Bitmap" passes `size > 14` and starts with the right letters, so today it gives `ioBMP`. The 16-character text "II. Introduction" passes `size > 8` and gives `ioTIFF`. Neither is an image, and the wrong answer probably surfaces later as a decoding error from a codec that should never have been chosen.

The bytes needed to tell these cases apart sit right behind the signature. In a BMP file the file header takes 14 bytes and is followed by the 32-bit size of the info header, which lies between 12 and 124 for the known header versions. In the first text that field holds the characters "Bitm", which read as 0x6D746942 in little-endian order. That is far above 124, so the BMP test now fails. A common bitmap with a 40-byte info header still passes.

TIFF has a version word directly after the byte order mark, and it has to be read in the order that the mark announces. I accept 42 for classic TIFF and 43 for BigTIFF. In the second text the word is 0x202E, or 8238, so the TIFF test fails. A big-endian file that starts with MM, 0x00, 0x2A reads as 42 and is still reported as `ioTIFF`. Accepting 43 keeps today's answer for BigTIFF; whether the codec can decode such a file is a separate question that detection does not need to settle.

PCX has no comparable magic number, so several fields have to agree. The encoding byte must be 0 or 1, the bits per pixel must be 1, 2, 4 or 8, and the right and bottom edges of the window must not lie before the left and top edges. A 320 by 200 image that begins 0A 05 01 08, with its window running from 0, 0 to 319, 199, passes all of this. The UTF-16 text that opens with two line feeds has 0x0A in the encoding byte and fails there.

One alternative is to hand these three formats to probes in their codecs, as the chain does for PNG and ICO with `IsPNGStream` and `ICOTryStream`. I don't know that such probes exist for BMP, PCX and TIFF, and adding them would spread the work over other files. Another is to raise the size limits, but a long text is as common as a long image. Small predicates over the bytes that are already read fit better, and they leave the chain readable as one condition per line.

The info header size ends at byte 17, so the 16-byte buffer is two bytes short and has to grow to 18. The zero fill matters here. A stream of 15 to 17 bytes that contains only part of the size field leaves zeros in the missing high bytes, so a truncated bitmap with 40 in byte 14 is still recognised as it is now. I keep the size limits of 14, 128 and 8 and the order of the tests exactly as they are. The comment about order calls the PCX test a two-byte test, which stops being true, so its wording has to change too.

A rejected header does not end the detection. The chain moves on to the later tests, and when none of them match, the result is 0, which already means that nothing matched. One consequence is intended but noticeable: a file that starts with II or MM and carries some other version word is no longer called TIFF. Some camera and photo formats do this. If an application needs one of them, a registered format is the right place, since those are asked before the built-in checks.

Tests should pin both directions. The two texts above should give 0, and so should a PCX-like block of more than 128 bytes with 3 bits per pixel or with a right edge smaller than its left edge. On the accepting side I want BMP headers with info sizes 12, 40 and 124, a valid PCX header, and TIFF versions 42 and 43 in both byte orders. A 16-byte BMP stream with 40 in byte 14 is worth its own case, because it depends on the zero fill.

@@ -3,6 +3,7 @@
 // registered application formats).
 #include <vexora/io/VexoraIO.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include <vexora/foundation/VxUtils.h>
@@ -17,6 +18,48 @@
 #include <vexora/platform/core/Exceptions.h>
 
 namespace vx {
+
+namespace {
+
+// Bytes the header checks below may look at. The BMP check reaches furthest: the 14-byte file
+// header and the 4-byte size field behind it.
+constexpr int FormatHeadSize = 18;
+
+// A 16-bit header field; only TIFF files marked "MM" store it big-endian.
+uint32_t HeadWord(const uint8_t* p, bool BigEndian) {
+  return BigEndian ? (uint32_t(p[0]) << 8) | p[1] : (uint32_t(p[1]) << 8) | p[0];
+}
+
+// The file header is followed by the size of the info header, 12 (OS/2 1.x) to 124 (version 5).
+// Text that merely starts with "BM" gives a far larger number there.
+bool HeadIsBmp(const uint8_t* b) {
+  if (b[0] != 'B' || b[1] != 'M') return false;
+  uint32_t infoSize = HeadWord(b + 14, false) | (HeadWord(b + 16, false) << 16);
+  return infoSize >= 12 && infoSize <= 124;
+}
+
+// PCX has no real magic number, so the fields behind the version have to make sense as well:
+// encoding, bits per pixel, and a window whose edges are in order.
+bool HeadIsPcx(const uint8_t* b) {
+  if (b[0] != 0x0A || b[1] > 5 || b[2] > 1) return false;
+  int bits = b[3];
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return false;
+  uint32_t left = HeadWord(b + 4, false);
+  uint32_t top = HeadWord(b + 6, false);
+  uint32_t right = HeadWord(b + 8, false);
+  uint32_t bottom = HeadWord(b + 10, false);
+  return left <= right && top <= bottom;
+}
+
+// The byte order mark is followed by the version in that order: 42 for TIFF, 43 for BigTIFF.
+bool HeadIsTiff(const uint8_t* b) {
+  bool bigEndian = b[0] == 'M' && b[1] == 'M';
+  if (!bigEndian && !(b[0] == 'I' && b[1] == 'I')) return false;
+  uint32_t version = HeadWord(b + 2, bigEndian);
+  return version == 42 || version == 43;
+}
+
+}  // namespace
 
 // Registered formats are asked before the built-in checks, and the first TryFunction that accepts
 // the stream decides; 0 means nothing matched.
@@ -41,22 +84,23 @@
         return i->FileType;
       }
     }
-    // Zero-filled, so a stream with fewer than 16 bytes left leaves zeros behind its data.
-    uint8_t b[16] = {};
+    // Zero-filled, so a stream with fewer than FormatHeadSize bytes left leaves zeros behind its
+    // data.
+    uint8_t b[FormatHeadSize] = {};
     back();
     Stream->Read(b, sizeof b);
     back();
-    // First match wins, so order matters: the two-byte 0x0A test for PCX is reached only after the
-    // longer JFIF, GIF and PCX marks have failed.
+    // First match wins, so order matters: the BMP, PCX and TIFF file headers, which are judged by
+    // their field values, are reached only after the JFIF, GIF and PCX marks have failed.
     if (tryFn(JpegTryStream)) result = ioJPEG;
     else if (size > 12 && std::memcmp(b, "JFIF\0", 5) == 0) result = ioJPEG;
     else if (size > 13 && std::memcmp(b, "GIF", 3) == 0) result = ioGIF;
     else if (size > 12 && std::memcmp(b, "PCX2\0", 5) == 0) result = ioPCX;
     else if (size > 4 && std::memcmp(b, "PCX\0", 4) == 0) result = ioPCX;
-    else if (size > 14 && b[0] == 'B' && b[1] == 'M') result = ioBMP;
-    else if (size > 128 && b[0] == 0x0A && b[1] <= 5) result = ioPCX;
+    else if (size > 14 && HeadIsBmp(b)) result = ioBMP;
+    else if (size > 128 && HeadIsPcx(b)) result = ioPCX;
     else if (size > 12 && std::memcmp(b, "TIFF\0", 5) == 0) result = ioTIFF;
-    else if (size > 8 && ((b[0] == 'I' && b[1] == 'I') || (b[0] == 'M' && b[1] == 'M'))) result = ioTIFF;
+    else if (size > 8 && HeadIsTiff(b)) result = ioTIFF;
     else if (size > 8 && tryFn(IsPNGStream)) result = ioPNG;
     else if (tryFn(ICOTryStream)) result = ioICO;
     else if (tryFn(CURTryStream)) result = ioCUR;
